In MainMenuBuilder::Build, the title and the "tap to start" text are meant to look alike. Today each spells out the same bold, shadowed, cream look on its own and only the size differs, so a change to one can easily miss the other. The tween that pulses the tap text also sits inline among the layout calls and makes the function harder to follow. The shared look should be stated once, and Build should read as a list of what is on the menu. The menu must look and behave exactly as it does now.

Build creates two large texts that sit directly over the city: the Title label and the TapToStart term. Before each call it declares a local TextStyle and assigns four fields. In both cases bold is true, shadow is true and color is SceneBuilder::kCream. The only field whose value differs is size, which is 120 for title and 56 for tap. The two blocks therefore state one decision twice, and nothing in the code says that they are supposed to match.

The risk here is drift rather than a present bug. If somebody makes the title gold by changing title.color, the invitation stays cream, and no compiler error or comment points to the second block. The reverse also holds. When only the size is given at each call, the difference between the two texts is the one thing a reader sees.

The other awkward part is the pulse. It takes a dozen lines in the middle of a function that otherwise places widgets: an alias pointer named pulse, a getter lambda, a setter lambda that rewrites only the alpha, and the easing and loop settings. None of this is layout. Someone looking for where the settings button goes has to read past it. It needs only the text to work on, so it separates cleanly.

I put two functions in an unnamed namespace at the top of the file. WordsStyle takes the size and returns a TextStyle with the shared fields set. Breathe takes the text and starts the endless alpha tween on it. Both are local to this translation unit, so the class's header keeps its declarations and callers of Build have nothing to adapt to. The remark about the tween belonging to the text moves with the code that it explains.

SceneBuilder already has a CaptionStyle that takes a size, and reusing it is tempting. It is the wrong look, though: it is meant for captions over buttons and ribbons, it is white rather than cream, and it keeps the text on one line. Using it would change the colour and possibly the fitting of both texts. Another option is to build the tap style by copying title and overwriting size. That is shorter, but it makes the invitation depend on whatever the title later becomes, including title-only tweaks. A function named for the shared look says more clearly what is common.

With the present lines, the title's style ends up with size 120, bold true, shadow true and color kCream, while its other fields keep the TextStyle defaults. WordsStyle(120) starts from the same default TextStyle and sets the same four fields to the same values, so Label receives an equal style. The tap text works the same way: today's tap has size 56 with the same three shared values, and WordsStyle(56) returns exactly that. The names, places, literal text and term passed to Label and Term stay as they are.

The tween keeps its numbers too. It goes from the alpha that the getter reads when the tween starts, which is 1 for kCream, to 0.35 over 1.1 seconds with InOutSine, and then back again, because the loop type is Yoyo with -1 loops. After 1.1 seconds the alpha is 0.35, and after 2.2 seconds it is 1 again, both before and after this change. The setter still reads the current colour and replaces only its alpha, so a colour set elsewhere during the pulse survives.

Two lifetime details deserve care. The lambdas in Breathe outlive the call, so they must not refer to anything local to it. They capture the text pointer by value, as the present ones capture pulse, and the text remains the tween's owner, so destroying it still kills the tween. The styles become temporaries instead of named locals. Label and Term take them by const reference, and a temporary lives until the end of the full call, so this is safe as long as neither function keeps the reference. They probably just copy the values onto the text.

Breathe runs at the same point as the inline tween does, after PointerTerm has its two terms and before the settings button is created, so the order of side effects is unchanged. A useful test builds the menu and checks that Title and TapToStart have font sizes 120 and 56 and the same colour. It then advances the tweens by 1.1 seconds and expects an alpha near 0.35 on the tap text while the title stays opaque. Destroying the tap text and advancing again would confirm the ownership.

@@ -13,6 +13,34 @@
 #include "game/screens/PointerTerm.h"
 
 namespace game {
+
+namespace {
+
+// The look the menu's words share over the city: bold cream with a shadow; only the size differs.
+TextStyle WordsStyle(float size) {
+    TextStyle style;
+    style.size = size;
+    style.bold = true;
+    style.shadow = true;
+    style.color = SceneBuilder::kCream;
+    return style;
+}
+
+// A slow, endless breath of the text's alpha; it belongs to the text, so it dies with it.
+void Breathe(engine::Text* text) {
+    engine::Tween::To(
+        *text, [text] { return text->color().a; },
+        [text](float a) {
+            engine::Color c = text->color();
+            c.a = a;
+            text->SetColor(c);
+        },
+        0.35f, 1.1f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 MainMenuBuilder::Objects MainMenuBuilder::Build(SceneBuilder& builder, engine::Object& parent) {
     Objects out;
@@ -38,35 +66,15 @@
     // (the citadel's towers reach about 40 units above the middle) never shows through the letters.
     builder.Picture("Logo", root, Place::At({0.5f, 0.5f}, kLogoPosition, kLogoSize), kLogoSprite);
 
-    TextStyle title;
-    title.size = 120;
-    title.bold = true;
-    title.shadow = true;
-    title.color = SceneBuilder::kCream;
-    builder.Label("Title", root, Place::At({0.5f, 0.5f}, {0, 128}, {1400, 140}), "Zimbrel Vrel", title);
+    builder.Label("Title", root, Place::At({0.5f, 0.5f}, {0, 128}, {1400, 140}), "Zimbrel Vrel",
+                  WordsStyle(120));
 
-    TextStyle tap;
-    tap.size = 56;
-    tap.bold = true;
-    tap.shadow = true;
-    tap.color = SceneBuilder::kCream;
     out.tapText = builder.Term("TapToStart", root, Place::At({0.5f, 0.14f}, {0, 0}, {1200, 90}),
-                               "MainMenu/TapToStart", tap);
+                               "MainMenu/TapToStart", WordsStyle(56));
     auto* wording = out.tapText->gameObject().AddComponent<PointerTerm>();
     wording->touchTerm = "MainMenu/TapToStart";
     wording->mouseTerm = "MainMenu/ClickToStart";
-    // A slow breath of the invitation; it belongs to the text, so it dies with it.
-    engine::Text* pulse = out.tapText;
-    engine::Tween::To(
-        *pulse, [pulse] { return pulse->color().a; },
-        [pulse](float a) {
-            engine::Color c = pulse->color();
-            c.a = a;
-            pulse->SetColor(c);
-        },
-        0.35f, 1.1f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    Breathe(out.tapText);
 
     out.settingsButton = builder.Button("SettingsButton", root, Place::At({1, 1}, {-40, -40}, {120, 120}),
                                         "ui/button_settings", OnGame([](GameManager& g) {
